When the oracle tests find an input that the two decoders read differently, the failure gives only a name, an index and the difference. "generated #1742" does not say whether that was an RLE8 bitmap, one with an OS/2 header, a PNG icon or an animated cursor, so finding out means rebuilding the input by hand.

Each reported difference should also state what the input's own headers say: for bitmaps the header form, dimensions, depth, compression and colours, for cursors the kind and the main header fields. This must also work for files cut short. Which inputs are compared, and how, stays as it is.

`compareAll` runs a comparison over a list of inputs and reports the first three that differ. The message consists of the name, the index `i` and the text that the comparison returned. For the generated lists the name is the literal "generated", so the index is the only thing that identifies the input, and it means something only to someone who replays the random generator up to that point.

The corpus tests are slightly better off, because they pass `file.fileName()`. But each bitmap file brings 61 inputs, most of them damaged or cut copies, so "#37" of a file still hides what matters. If the damage hit the depth or the compression field, that is probably the whole explanation of the difference, and today the message does not show it.

Take a bitmap of 54 bytes with a 40-byte header, width 5, height -4, 8 bits and compression 1, and suppose the decoders disagree about it at index 12. Today the report reads "generated #12: " followed by the difference. With the description it reads "generated #12 (54 bytes, pixels at 1078, 40-byte header, 5 x -4, 8 bits, compression 1, 0 colours): " followed by the same difference. A reader sees at once that this is a top-down RLE8 file whose pixel offset lies past its end.

One way to get there is to attach a label to each input when it is made. That would turn every `QList<QByteArray>` into a list of pairs, and the generators and `damagedCopies` would have to return their choices along with the bytes. A label set at creation would also be wrong for a damaged copy, because it would describe the file before the damage.

I prefer to derive the description from the bytes themselves. It then says what the decoders were actually given, including a damaged field, and neither the lists nor the generators change. It also draws no random numbers, so the seeded sequences stay the same and index 12 remains the same input as before.

`compareAll` already takes the comparison as a function pointer, so a second pointer of the same type, `describe`, fits the existing style. Bitmaps pass `describeBitmap` and cursors pass `describeCursor`. I call `describe` only inside the failure statement, which means that it costs nothing for inputs that agree and runs at most three times per call. The counting, and the limit of three reports, do not change.

The main hazard is reading past the end. The inputs include prefixes of files, and an empty prefix is possible, so a describer that trusted fixed offsets would itself read outside the bytes while reporting somebody else's error. All numbers therefore go through `numberAt`, which returns no value when the field is not entirely inside the input, and such a field is printed as "?". The first 20 bytes of the bitmap above give "20 bytes, pixels at 1078, 40-byte header, ? x ?, ? bits, compression ?, ? colours".

The header form decides where the other fields are. With a 12-byte header the width and the height take two bytes each, and there is no compression field or colour count, so `describeInfoHeader` leaves those two out. Every other header size is read with four-byte sides. That includes a damaged size, for which the layout is only a best guess, but the printed size itself tells the reader to be careful.

The sides are printed as signed numbers, because a negative height is how a top-down bitmap is marked, and 4294967292 would be a poor way to show -4. The two-byte sides cannot become negative by this, since a 16-bit value always fits into a positive `qint32`. Offsets, compression and colour counts stay unsigned.

A cursor input can be one of three things. If it starts with "RIFF" it is animated, and the frame count, step count, rate and flags of the `anih` chunk are the useful fields. I find the chunk with a plain search for its name instead of walking the chunks, because in a damaged file the chunk sizes may be exactly what is broken. If the name does not occur, the description says so.

Otherwise the input is treated as a static file with a directory. I print the type, the count and the offset of the first entry's picture, and then look at that offset. A PNG signature there leads to the bit depth and the colour type, which separate the grey, RGB and alpha icons. Anything else goes to `describeInfoHeader`, the same function that serves bitmaps. The height in that header covers the colour rows and the mask rows together, so an icon of 3 x 2 shows up as 3 x 4. I keep the stored value, because the description is about the file and not about the picture.

Describing only the first entry is a deliberate limit. The loader picks the image nearest to the default cursor size among those stored, so in a file with several images the first may not be the one that was decoded. Repeating that choice in the test would put decoder logic into the report. The printed count shows when this applies.

The describers run only when something has already gone wrong, so a passing suite would never exercise them. They need tests of their own with exact texts. For bitmaps I want a 12-byte header, a top-down RLE8 header, a cut header and no bytes at all. For cursors I want a bitmap icon, a PNG icon, a directory cut inside the offset field, and an animated header with and without its `anih` chunk.

These tests use small files written with `put16`, `put32` and `iconFile`, so the expected text follows from the fields that are set. A cursor of 3 x 2 at 8 bits with 7 palette entries has 22 + 40 + 28 + 8 + 8 = 106 bytes, for example, and its picture is at 22. Neither decoder is called there, so these tests depend on the describers alone, and the oracle comparisons keep the checks that they have now.

@@ -183,15 +183,75 @@
     return copies;
 }
 
+// The little-endian number of `size` bytes at an offset; nothing where the input ends before it does,
+// because the inputs include files cut anywhere.
+std::optional<quint32> numberAt(const QByteArray& bytes, qsizetype at, int size) {
+    if (at < 0 || at > bytes.size() - size) return std::nullopt;
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) value |= quint32(uchar(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The same number as text, "?" where the input has none.
+std::string textAt(const QByteArray& bytes, qsizetype at, int size) {
+    const std::optional<quint32> value = numberAt(bytes, at, size);
+    return value ? std::to_string(*value) : std::string("?");
+}
+
+// What the bitmap header at an offset says, as stored: a top-down height is negative, and the height in
+// an icon counts the mask rows too.
+std::string describeInfoHeader(const QByteArray& bytes, qsizetype at) {
+    // The 12-byte core header has sides of two bytes and neither a compression nor a colour count.
+    const bool core = numberAt(bytes, at, 4) == 12u;
+    const int length = core ? 2 : 4;
+    const auto side = [&](qsizetype offset) {
+        const std::optional<quint32> value = numberAt(bytes, at + offset, length);
+        return value ? std::to_string(qint32(*value)) : std::string("?");
+    };
+    std::string text = textAt(bytes, at, 4) + "-byte header, " + side(4) + " x " + side(4 + length) + ", " +
+                       textAt(bytes, at + 4 + 2 * length + 2, 2) + " bits";
+    if (!core)
+        text += ", compression " + textAt(bytes, at + 16, 4) + ", " + textAt(bytes, at + 32, 4) + " colours";
+    return text;
+}
+
+// What kind of bitmap an input is, for the report of a difference.
+std::string describeBitmap(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, pixels at " + textAt(bytes, 10, 4) + ", " +
+           describeInfoHeader(bytes, 14);
+}
+
+// The same for a cursor or icon: the anih fields of an animated one, else the directory and the header of
+// the first picture in it.
+std::string describeCursor(const QByteArray& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.startsWith("RIFF")) {
+        // Searched for by name, since the chunk sizes may be what was damaged.
+        const qsizetype anih = bytes.indexOf("anih");
+        if (anih < 0) return text + "animated, no anih chunk";
+        return text + "animated, " + textAt(bytes, anih + 12, 4) + " frames, " + textAt(bytes, anih + 16, 4) +
+               " steps, rate " + textAt(bytes, anih + 36, 4) + ", flags " + textAt(bytes, anih + 40, 4);
+    }
+    text += "type " + textAt(bytes, 2, 2) + ", count " + textAt(bytes, 4, 2) + ", picture at " + textAt(bytes, 18, 4);
+    const std::optional<quint32> offset = numberAt(bytes, 18, 4);
+    if (!offset) return text;
+    const qsizetype at = qsizetype(*offset);
+    if (bytes.mid(at, 4) == "\x89PNG")
+        return text + ": PNG, " + textAt(bytes, at + 24, 1) + " bits, colour type " + textAt(bytes, at + 25, 1);
+    return text + ": " + describeInfoHeader(bytes, at);
+}
+
 // Runs compare on every input and returns how many differ. Only the first three differences are
-// reported as failures, with the name and the input's index, so one broken file does not flood the
-// output.
-int compareAll(const QList<QByteArray>& inputs, std::string (*compare)(const QByteArray&), const QString& name) {
+// reported as failures, with the name, the input's index and what describe says of it, so one broken
+// file does not flood the output.
+int compareAll(const QList<QByteArray>& inputs, std::string (*compare)(const QByteArray&),
+               std::string (*describe)(const QByteArray&), const QString& name) {
     int differences = 0;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const std::string difference = compare(inputs[i]);
         if (difference.empty()) continue;
-        if (++differences <= 3) ADD_FAILURE() << name.toStdString() << " #" << i << ": " << difference;
+        if (++differences <= 3)
+            ADD_FAILURE() << name.toStdString() << " #" << i << " (" << describe(inputs[i]) << "): " << difference;
     }
     return differences;
 }
@@ -214,7 +274,7 @@
         // first 70 bytes, where the file header and the start of the info header lie.
         all += damagedCopies(whole, random, 30, 70);
         inputs += int(all.size());
-        EXPECT_EQ(compareAll(all, comparePicture, file.fileName()), 0);
+        EXPECT_EQ(compareAll(all, comparePicture, describeBitmap, file.fileName()), 0);
     }
     // Each file brings 61 inputs, so this holds only with at least 50 files found, which catches
     // an empty or missing corpus.
@@ -359,7 +419,32 @@
     // than refusals.
     for (const QByteArray& bytes : all) decoded += !qtdecoders::decodePicture(bytes).isNull();
     EXPECT_GT(decoded, 1500); // most of them are pictures, not refusals
-    EXPECT_EQ(compareAll(all, comparePicture, QStringLiteral("generated")), 0);
+    EXPECT_EQ(compareAll(all, comparePicture, describeBitmap, QStringLiteral("generated")), 0);
+}
+
+TEST(DecoderOracle, ADifferingBitmapIsDescribedByItsHeader) {
+    QByteArray core(26, '\0');
+    put32(core, 10, 26);
+    put32(core, 14, 12);
+    put16(core, 18, 5);
+    put16(core, 20, 4);
+    put16(core, 24, 24);
+    EXPECT_EQ(describeBitmap(core), "26 bytes, pixels at 26, 12-byte header, 5 x 4, 24 bits");
+    // Top-down, RLE8, with the full palette.
+    QByteArray info(54, '\0');
+    put32(info, 10, 1078);
+    put32(info, 14, 40);
+    put32(info, 18, 5);
+    put32(info, 22, quint32(-4));
+    put16(info, 28, 8);
+    put32(info, 30, 1);
+    EXPECT_EQ(describeBitmap(info),
+              "54 bytes, pixels at 1078, 40-byte header, 5 x -4, 8 bits, compression 1, 0 colours");
+    // Cut inside the width, and cut to nothing.
+    EXPECT_EQ(describeBitmap(info.left(20)),
+              "20 bytes, pixels at 1078, 40-byte header, ? x ?, ? bits, compression ?, ? colours");
+    EXPECT_EQ(describeBitmap(QByteArray()),
+              "0 bytes, pixels at ?, ?-byte header, ? x ?, ? bits, compression ?, ? colours");
 }
 
 TEST(DecoderOracle, EncodedBitmapsAreTheBytesTheToolkitWrote) {
@@ -399,7 +484,7 @@
         // bytes.
         all += damagedCopies(whole, random, file.size() > 100'000 ? 40 : 100, 1200);
         inputs += int(all.size());
-        EXPECT_EQ(compareAll(all, compareCursor, file.fileName()), 0);
+        EXPECT_EQ(compareAll(all, compareCursor, describeCursor, file.fileName()), 0);
     }
     // Guards against a missing corpus, as in the bitmap test.
     EXPECT_GT(inputs, 3000);
@@ -476,7 +561,34 @@
     // A 256-pixel row needs 32 mask bytes, already a multiple of 4. The mask is all zero and there
     // is no palette.
     all.append(iconFile(256, 256, 32, 0, {}, rows, QByteArray(32 * 256, '\0')));
-    EXPECT_EQ(compareAll(all, compareCursor, QStringLiteral("generated")), 0);
+    EXPECT_EQ(compareAll(all, compareCursor, describeCursor, QStringLiteral("generated")), 0);
+}
+
+TEST(DecoderOracle, ADifferingCursorIsDescribedByItsHeaders) {
+    const QByteArray icon =
+        iconFile(3, 2, 8, 7, QByteArray(4 * 7, '\0'), QByteArray(4 * 2, '\0'), QByteArray(4 * 2, '\0'));
+    EXPECT_EQ(describeCursor(icon), "106 bytes, type 2, count 1, picture at 22: 40-byte header, 3 x 4, 8 bits, "
+                                    "compression 0, 7 colours");
+    // Cut inside the offset of the picture.
+    EXPECT_EQ(describeCursor(icon.left(20)), "20 bytes, type 2, count 1, picture at ?");
+    QByteArray png(48, '\0');
+    put16(png, 2, 1);
+    put16(png, 4, 1);
+    put32(png, 18, 22);
+    png.replace(22, 4, "\x89PNG");
+    png[46] = char(8);
+    png[47] = char(6);
+    EXPECT_EQ(describeCursor(png), "48 bytes, type 1, count 1, picture at 22: PNG, 8 bits, colour type 6");
+    QByteArray ani(56, '\0');
+    ani.replace(0, 4, "RIFF");
+    ani.replace(8, 4, "ACON");
+    ani.replace(12, 4, "anih");
+    put32(ani, 24, 2);
+    put32(ani, 28, 3);
+    put32(ani, 48, 6);
+    put32(ani, 52, 1);
+    EXPECT_EQ(describeCursor(ani), "56 bytes, animated, 2 frames, 3 steps, rate 6, flags 1");
+    EXPECT_EQ(describeCursor(ani.left(12)), "12 bytes, animated, no anih chunk");
 }
 
 // Icons holding PNG pictures as the toolkit writes them: grey, RGB and RGB with alpha, noise and
@@ -523,7 +635,7 @@
     // More than the 60 whole icons, so some damaged or cut copies must decode too and have their
     // pixels compared.
     EXPECT_GT(decoded, 60);
-    EXPECT_EQ(compareAll(all, compareCursor, QStringLiteral("generated")), 0);
+    EXPECT_EQ(compareAll(all, compareCursor, describeCursor, QStringLiteral("generated")), 0);
 }
 
 } // namespace
